The tube, box and trapezoid outline tests check a few chosen nodes and lines, but not whether the recorded outline holds together. A tube whose ring stays open, a box web that ends at a node nobody recorded, or a trapezoid with a missing wall could pass the checks on those samples. These three tests should also confirm that node numbers are unique, that lines join two different recorded nodes, that the outline is a single piece, and that it is closed or open as its shape demands. The solver needs a sound outline, not just correct samples.

The tests at stake look at samples. The tube test checks that node 1 lies at (0.0, 4.5) and that g_lines[0] has a thickness of 1.0. The box test ends with node 3 and the thickness and ends of g_lines[4]. The trapezoid test ends with node positions, the start node of g_lines[1] and its thickness. These are good checks of dimensions, but they say little about how the lines connect the nodes, and that connection is what makes a set of plates a section.

The tube shows the gap most clearly. Suppose the ring has 32 nodes and the line leading from the last node back to node 1 is lost, which leaves 31 lines. Node 1 is still at 4.5 cm and the first line is still 1.0 cm thick, so both present checks pass. Yet the section has turned from a closed tube into a slit one, and its torsional stiffness is entirely different. A test about a tube ring should notice that.

I want one helper next to Expect_Node that judges the whole recording and takes the expected number of closed cells as its argument. The alternative is to spell out both ends of each line in each test. That would be stricter about wiring, but it would fix an order and a direction for lines whose numbering has no meaning of its own. It would also be long for a ring. Connectivity and the cell count follow from the shape alone, so they can be stated without knowing how the builder numbers its lines.

The helper starts with the recording itself. Node_Number in the fixture returns the first node with a given number, so comparing its result with the address of the node at hand exposes a repeated number. For each line, the two ends must differ and both must be found. These are EXPECT checks, so one bad line does not hide the next, and a trace names the two ends of the line that failed. Only an empty node list stops the helper, because the search for connected nodes needs a first node to start from.

For connectivity I start from the first node and walk over the lines repeatedly, adding both ends of any line that touches a node already reached, until a pass adds nothing. Repeating the passes matters, since a line may come before the one that links it to the start. The number of nodes reached must then equal the number recorded. For the trapezoid, suppose the wall between nodes 1 and 4 is missing while the other wall and the top plate remain. The present position checks and the check on g_lines[1] still pass, whereas the search that starts at node 1 reaches one node out of four and fails.

The cell count rests on a simple relation: a connected outline has one line fewer than nodes when it is open, and one more line for each closed cell. The slit tube above therefore gives 31 + 1 = 32 against 32 + 1 = 33 and fails, although all its nodes are still reached. A sound ring gives 33 on both sides. A box with six nodes and six lines gives 7 on both sides for one cell, because its flange overhangs add a node and a line each and leave the count of cells alone. The trapezoid is open at the bottom, so it expects zero cells.

The helper has a limit. A line attached to the wrong recorded node can still leave a connected outline with the right number of cells. The existing checks on particular ends and positions therefore stay as they are, and the new one complements them. It also says nothing about thickness or radii.

I need a set of node numbers for the search, so the set header joins cmath among the includes. The builder is not touched. The expectations follow from the shapes: a tube and a box each enclose one cell, and the profile header describes the trapezoid as a trough open at the bottom. The fixture clears its vectors when the recorder is installed, so the helper judges the most recent build and has to be called after it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "profile_fixture.h"
 
@@ -43,6 +44,36 @@
     EXPECT_NEAR(x->z, z_cm, 1e-12);
 }
 
+// Checks how the recorded outline hangs together: node numbers are unique, each line joins two
+// different recorded nodes, and the lines tie all nodes into one piece that encloses the given
+// number of cells (0 for an open section, 1 for a ring or a box).
+void Expect_One_Piece(size_t cells) {
+    ASSERT_FALSE(pf::g_nodes.empty());
+    for (const auto& n : pf::g_nodes) {
+        // Node_Number returns the first match, so a repeated number leads to another node.
+        EXPECT_EQ(pf::Node_Number(n.number), &n) << "node " << n.number;
+    }
+    for (const auto& l : pf::g_lines) {
+        SCOPED_TRACE(testing::Message() << "line " << l.a << " -> " << l.e);
+        EXPECT_NE(l.a, l.e);
+        EXPECT_NE(pf::Node_Number(l.a), nullptr);
+        EXPECT_NE(pf::Node_Number(l.e), nullptr);
+    }
+    // Spread from the first node along the lines until a pass reaches nothing new.
+    std::set<int> reached = {pf::g_nodes.front().number};
+    for (size_t before = 0; before != reached.size();) {
+        before = reached.size();
+        for (const auto& l : pf::g_lines) {
+            if (reached.count(l.a) == 0 && reached.count(l.e) == 0) continue;
+            reached.insert(l.a);
+            reached.insert(l.e);
+        }
+    }
+    EXPECT_EQ(reached.size(), pf::g_nodes.size());
+    // A connected open outline has one line fewer than nodes, and each cell adds one line.
+    EXPECT_EQ(pf::g_lines.size() + 1, pf::g_nodes.size() + cells);
+}
+
 } // namespace
 
 TEST(StandardOutline, RoundBarIsARingOfThirtyTwoNodes) {
@@ -84,6 +115,8 @@
     // Mid-line radius (100 - 10) / 2 = 45 mm.
     Expect_Node(1, 0.0, 4.5);
     EXPECT_NEAR(pf::g_lines[0].d.t_a, 1.0, 1e-12);
+    // The ring has to close, or the tube would be a slit one.
+    Expect_One_Piece(1);
 }
 
 TEST(StandardOutline, RolledISectionCarriesItsFillets) {
@@ -247,6 +280,8 @@
     EXPECT_NEAR(pf::g_lines[4].d.t_a, 1.0, 1e-12); // webs
     EXPECT_EQ(pf::g_lines[4].a, 1);
     EXPECT_EQ(pf::g_lines[4].e, 4);
+    // The webs and the flange parts between them form the one cell; the overhangs add none.
+    Expect_One_Piece(1);
 }
 
 TEST(StandardOutline, TrapezoidWithEqualWidthsHasVerticalWalls) {
@@ -269,6 +304,8 @@
     Expect_Node(4, 9.8, 0.3);
     EXPECT_EQ(pf::g_lines[1].a, 3);
     EXPECT_NEAR(pf::g_lines[1].d.t_a, 0.6, 1e-12);
+    // Both walls hang on the top plate, and no line closes the trough at the bottom.
+    Expect_One_Piece(0);
 }
 
 TEST(StandardOutline, ImportedProfileLeavesTheModelAndTypeZeroEmptiesIt) {
